A level list entry whose "level" text is a valid integer but not plain decimal, such as "007", "+7" or "$C", loads without complaint, and then no lookup by level number finds it. The list also keeps "7" and "007" side by side as if they were different levels. After loading, an entry should be found by its number however that number is written. When two entries have the same number, the first should win and the second be reported as dropped. An entry's name stays the text as written. Setting a level text outside the 32-bit range should give number 0, not a truncated value.

ReadLevelNumber accepts any text that TryParseInt can parse and that fits in 32 bits, and it returns the text, not the value. TryParseInt takes an optional sign and treats a leading "$" as hexadecimal, so "007", "+7" and "$C" all pass. SetLevel then stores the text as the name and the parsed value in number_. Load adds the entry with AddNamed, which uses the name as the key. Find, however, builds its key with std::to_string(number), which only ever produces plain decimal. The two sides agree only when the file happens to use the spelling that std::to_string would choose.

Take an entry with level "$C". It loads with number_ 12 and the key "$C". Find(12) looks for "12" and returns nothing, although the entry knows that its number is 12. The callers cannot tell this from a level that is missing: the game screens get artifact 0 and an empty display name, and the board gets no level. Nothing is reported, because as far as Load is concerned the entry is fine. If Load uses the number in decimal as the key, the same entry is stored under "12" and Find(12) returns it.

The duplicate check has the same cause. With "7" followed by "007", AddNamed sees two different names and keeps both, so the second entry stays in the list without any data error. With the number as the key, the second insertion finds "7" already present, returns a negative index, and the existing report says that a second entry for level 007 is dropped. I leave entry->GetName() in that message, because the spelling from the file is what a content author will search for.

The reverse order gives a different answer from today, and I accept that. If "007" comes first and "7" second, Find(7) returns the second entry now and will return the first one afterwards. The comment in Load already says that the first entry for a level wins, so this applies the stated rule to the number itself. Lists written in plain decimal throughout get the same keys as before, because std::to_string reproduces such text exactly.

I consider three other ways. Normalising the name in SetLevel would make AddNamed work unchanged, but the comment in ReadLevelNumber says that the name is the text, and a saved list would probably then come out with different "level" values from those it was read with. Scanning for a matching GetNumber in Find would fix lookups but leave Load blind to "7" and "007" being the same level. Rejecting unusual spellings in the reader would make lists that load today throw ELevelError. Keying by number leaves the name alone and fixes both the lookup and the duplicate check, and Insert on the collection already takes an explicit key.

Load and Find must never drift apart again, so both get the key from one small helper, LevelKey. Entries that some other code might add through AddNamed would still be keyed by their name. Load is probably the only place that fills this list, but that still has to be checked.

Since the key now depends on number_, I also want number_ to be trustworthy. SetLevel casts the long long straight to int32_t with no range test, so "4294967297" becomes 1 there. During Load the reader has already refused such text, but a write to the property outside Load does not go through the reader. Moving the parse and range test into ParseLevelNumber lets the reader and the setter share one definition of a valid level. The setter then gives 0 for "4294967297", the value it already gives for text that does not parse. The reader still throws for the same texts with the same message.

A test should load a list with "$C" and "007" and check that Find(12) and Find(7) return those entries, with GetName still giving "$C" and "007". A second list with "7" and then "007" should end up with one entry, the first, and one data error. "-0" is worth a case too: its number is 0, so Find(0) should return it. Finally, setting "level" to "4294967297" through the property table should leave GetNumber at 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the level list and answers lookups by level number. Each entry loads through a
  * property table whose "level" reader insists on a 32-bit integer. The setter then keeps that text
- * as the entry's name and its value as the number. The collection indexes entries by name, so
- * every lookup first turns the number into decimal text. LoadLevel follows an entry to its file.
+ * as the entry's name and its value as the number. The collection indexes entries by that number
+ * in plain decimal, so "7", "007" and "$7" all mean level 7. LoadLevel follows an entry to its
+ * file.
  */
 #include "game/ZinLevelCollection.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Parses a "level" text. False, with `number` left alone, when it is not a 32-bit integer.
+bool ParseLevelNumber(const std::string& level, int32_t& number) {
+  long long value = 0;
+  // Parsing into long long lets the range test catch "2147483648", one past the int32 maximum.
+  if (!TryParseInt(level, value) || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max())
+    return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The key of a level in the collection: its number in plain decimal, however the list spells it.
+std::string LevelKey(int32_t number) {
+  return std::to_string(number);
+}
+
 // The "level" text must be a 32-bit integer.
 std::string ReadLevelNumber(const StorageRef& storage, const std::string& key) {
   const std::string level = ReadString(storage, key, "");
-  long long number = 0;
-  // Parsing into long long lets the range test catch "2147483648", one past the int32 maximum,
-  // which then throws.
-  if (!TryParseInt(level, number) || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max())
+  int32_t number = 0;
+  if (!ParseLevelNumber(level, number))
     throw ELevelError("level list entry \"level\" is not an integer: '" + level + "'");
   // The text itself is returned, not the parsed value, because the entry's name is that text.
   return level;
@@ -48,10 +62,10 @@
 
 void TZinLevelRef::SetLevel(const std::string& level) {
   SetName(level);
-  long long number = 0;
-  // Text that does not parse leaves the number at 0; during Load the reader has already rejected
-  // such text.
-  number_ = TryParseInt(level, number) ? static_cast<int32_t>(number) : 0;
+  int32_t number = 0;
+  // Text that is not a 32-bit integer leaves the number at 0; during Load the reader has already
+  // rejected such text.
+  number_ = ParseLevelNumber(level, number) ? number : 0;
 }
 
 void TZinLevelRef::Load(const StorageRef& storage) {
@@ -76,16 +90,17 @@
   for (int i = 0; i < count; ++i) {
     auto entry = MakeRef<TZinLevelRef>();
     entry->Load(storage->GetChild("level", i));
-    // AddNamed returns a negative index for a name already present. The first entry for a level
+    // The key comes from the number, not from the name, so "7" and "007" are the same level.
+    // Insert returns a negative index for a key already present. The first entry for a level
     // therefore wins, and the duplicate is only reported.
-    if (AddNamed(entry) < 0)
+    if (Insert(-1, LevelKey(entry->GetNumber()), entry) < 0)
       ReportDataError("levels", "a second entry for level " + entry->GetName() + " is dropped");
   }
 }
 
 Ref<TZinLevelRef> TZinLevelCollection::Find(int number) const {
-  // The number 12 is looked up as the name "12".
-  return ItemAs<TZinLevelRef>(std::to_string(number));
+  // The number 12 is looked up under the key "12", even when the entry's name is "$C".
+  return ItemAs<TZinLevelRef>(LevelKey(number));
 }
 
 int32_t TZinLevelCollection::GetArtifact(int number) const {
